The table body checks are harder to read than the rules they test. The cases that misshape a class change its items, column list, slot count and ops in long comma-joined expressions, and the prepended-literal change is written out twice. The steps for parsing a body are also repeated for ordinary tables, for version 1 and for version 2. Make each of these cases state its damage plainly, and keep the parsing steps in one place, so that a new case is easy to add correctly. Every body, expected message and check must stay as it is.

BodyChecks damages a valid table program in small ways and compares the parse error with an expected message. Most cases assign one field and read well. Three do not: the "table: class shapes" case and the second case of both "table: row classes hold numbers only" and "table: the raw class is one token". Each of these has to change several parallel members of a TokenClass, and does so in one statement joined by comma operators and wrapped over two lines. A reader has to work out that the four changes to classes[0] mean one slot fewer, and that the two changes to classes[1] mean a literal in front.

The members must agree with each other, which is why these cases are long. In a TokenClass, column_items holds the index of each value column's item, ops names the columns to decode, and slot_count is the number of columns. If a case forgets one of them, the body may be refused for a different reason than the one intended. That bookkeeping belongs in a small function with a name, so I add drop_last_slot and prepend_literal beside the other helpers. The cases use captureless lambdas, which can call free functions without any change to their form.

Take the class shapes case. Class 0 starts with two number slots, so column_items is {0, 1}, slot_count is 2 and ops has two entries. The present expression pops one element from items, column_items and ops, and sets slot_count to 1. With drop_last_slot the same three pops happen and slot_count goes from 2 to 1 by decrement. The class that gets written is identical, so the expected message remains "table: class shapes".

The literal cases work the same way. In the base table, class 1 has one number slot, with column_items equal to {0}. Both the present code and prepend_literal insert Lit("x") at the front of items and set column_items[0] to 1, because the slot has moved from item 0 to item 1. The ops entry refers to column 0, not to an item, so it needs no change. The same holds for class 2 with its token slot. The helper is only correct for a class with a single slot, since further column_items entries would also have to move, and its comment says so.

I could instead assign a freshly built class, for example Structured({Lit("x"), SlotItem(NumberSlot())}). That is shorter still, but Structured leaves the name empty, while ProgramOf gives the classes their names. The name probably does not reach the written body, but I would have to check that. Changing the existing class in place keeps every other member as it is and avoids the question.

The second repetition is the parse. The error lambda, the version 1 check and the version 2 check each build a ProgReader over a byte vector and call mc2::KindById(12).Parse(r, 0). The version checks also write the end of the range by hand as data() + 1. A parse lambda that takes the bytes and returns the TableProgram covers all three. For version 1, parse({1}) reads a one-byte vector holding 1, and p->parsed and p->delim are still compared with 0 and the comma. For version 2, parse({2}) runs inside ErrorOf and must still give "table: unknown version".

Two details need care. In the error lambda I keep table_body(t) outside ErrorOf, as it is now, so that a runtime_error thrown while writing the body is not mistaken for a parse error. In the version 1 check the byte vector becomes a temporary that ends with the full expression, whereas today v1 lives until the end of the test. That is safe because TableProgram owns its data in vectors and plain fields and keeps no pointer to the bytes it was read from.

No new case is needed, because the existing ones already pin the behaviour. Each damaged class must still produce its exact message, the 100000-column table must still parse without error, and both version checks keep their expectations. If a helper left the class in a different state, the message comparison for that case is the check most likely to show it.

@@ -38,6 +38,20 @@
   w.Byte(t.version);
   if (t.version == 0) w.TableBody(t);
   return w.Written();
+}
+
+// Takes the last slot off a class whose last item is a slot.
+void drop_last_slot(mc2::TokenClass& cls) {
+  cls.items.pop_back();
+  cls.column_items.pop_back();
+  cls.ops.pop_back();
+  --cls.slot_count;
+}
+
+// Puts a literal in front of a class of one slot.
+void prepend_literal(mc2::TokenClass& cls) {
+  cls.items.insert(cls.items.begin(), Lit("x"));
+  cls.column_items[0] = 1;
 }
 
 // The example table: four columns, a raw row, raw cells, quoting.
@@ -247,10 +261,13 @@
 }
 
 TEST(Mc2TableProgram, BodyChecks) {
-  auto error = [](const mc2::TableProgram& t) {
-    const Bytes b = table_body(t);
-    mc2::ProgReader r(b.data(), b.data() + b.size());
-    return ErrorOf([&] { mc2::KindById(12).Parse(r, 0); });
+  auto parse = [](const Bytes& body) {
+    mc2::ProgReader r(body.data(), body.data() + body.size());
+    return std::static_pointer_cast<mc2::TableProgram>(mc2::KindById(12).Parse(r, 0));
+  };
+  auto error = [&](const mc2::TableProgram& t) {
+    const Bytes body = table_body(t);
+    return ErrorOf([&] { parse(body); });
   };
   auto base = [] { return table_of(1, {Structured({SlotItem(NumberSlot())})}); };
   EXPECT_EQ(error(base()), "");
@@ -266,25 +283,13 @@
       {"table: bad layout", [](mc2::TableProgram& t) { t.columns = 0; }},
       {"table: bad layout", [](mc2::TableProgram& t) { t.columns = 100001; }},
       {"table: class count", [](mc2::TableProgram& t) { t.columns = 2; }},
-      {"table: class shapes",
-       [](mc2::TableProgram& t) {
-         t.program.classes[0].items.pop_back(), t.program.classes[0].column_items.pop_back(),
-             t.program.classes[0].slot_count = 1, t.program.classes[0].ops.pop_back();
-       }},
+      {"table: class shapes", [](mc2::TableProgram& t) { drop_last_slot(t.program.classes[0]); }},
       {"table: row classes hold numbers only",
        [](mc2::TableProgram& t) { t.program.classes[0].items[0].slot = TokenSlot(); }},
-      {"table: row classes hold numbers only",
-       [](mc2::TableProgram& t) {
-         t.program.classes[1].items.insert(t.program.classes[1].items.begin(), Lit("x")),
-             t.program.classes[1].column_items[0] = 1;
-       }},
+      {"table: row classes hold numbers only", [](mc2::TableProgram& t) { prepend_literal(t.program.classes[1]); }},
       {"table: the raw class is one token",
        [](mc2::TableProgram& t) { t.program.classes[2].items[0].slot = NumberSlot(); }},
-      {"table: the raw class is one token",
-       [](mc2::TableProgram& t) {
-         t.program.classes[2].items.insert(t.program.classes[2].items.begin(), Lit("x")),
-             t.program.classes[2].column_items[0] = 1;
-       }},
+      {"table: the raw class is one token", [](mc2::TableProgram& t) { prepend_literal(t.program.classes[2]); }},
       {"table: class order",
        [](mc2::TableProgram& t) {
          t.program.class_order = {1, 0, 2, 3};
@@ -319,14 +324,10 @@
   mc2::TableProgram big = table_of(1, std::vector<mc2::TokenClass>(100000, Structured({SlotItem(NumberSlot())})));
   EXPECT_EQ(error(big), "");
   // Version 1 reads nothing more; other versions are refused.
-  const Bytes v1 = {1};
-  mc2::ProgReader r(v1.data(), v1.data() + 1);
-  const auto p = std::static_pointer_cast<mc2::TableProgram>(mc2::KindById(12).Parse(r, 0));
+  const auto p = parse({1});
   EXPECT_EQ(p->parsed, 0);
   EXPECT_EQ(p->delim, uint32_t{','});
-  const Bytes v2 = {2};
-  mc2::ProgReader r2(v2.data(), v2.data() + 1);
-  EXPECT_EQ(ErrorOf([&] { mc2::KindById(12).Parse(r2, 0); }), "table: unknown version");
+  EXPECT_EQ(ErrorOf([&] { parse({2}); }), "table: unknown version");
 }
 
 }  // namespace
